The clip dump tool prints length, peak, loudness and synthesis time for each clip, but none of those figures shows whether the clip clicks. A loop whose last sample does not meet its first, or a one-shot that begins or ends abruptly, looks just like a clean one. Each clip's line should also show how far the signal jumps at the clip's ends, next to the largest jump inside it. Clips that jump further at the ends than anywhere inside should be named again after the synthesis total. The existing figures, WAV files and exit codes should stay the same.

The tool makes each clip, finds its peak and rms, prints one line and writes the WAV file. Peak and rms treat the samples as an unordered set: shuffling them would leave both figures unchanged. A click depends on order, namely on how far the signal jumps from one played sample to the next, so nothing in the present line can reveal one. The only way to find a bad seam today is to listen to the written file on repeat or measure it with outside tools.

The definitions I need already exist in the program. A `SynthClip` with `loop` set is meant to have its last sample run on into its first, and the recipe description says one-shots are given silent ends. That gives two measurements. For a loop, the step at the ends is the distance between the last and the first sample. For a one-shot, playback starts from silence and returns to it, so the step is the larger magnitude of the first and last samples.

A raw step means little on its own, because a loud noisy clip moves a long way between neighbours all the time, while a low hum barely moves. I therefore print the largest step between neighbouring samples beside it, and use that as the yardstick. A fixed threshold would be simpler, but it would flag bright clips that are fine and miss quiet ones that are not. Comparing the two figures scales with the clip itself and needs no tuned constant.

Take a loop with the samples 0, 100, 200, 300. Today it prints a peak of -40.8 dBFS and an rms of -44.9 dBFS, which looks unremarkable. With the new figures it shows a step of 300 at the ends against 100 inside, and it is named after the total. A loop of 0, 100, 0, -100 steps 100 at the seam and 100 inside, so it is not named. A one-shot of 2000, 1500, 1000, 500, 0 starts with a jump of 2000 against 500 inside, and is named even though it ends in silence.

The comparison is strict, so a seam that merely equals the largest inner step passes, and a silent clip gives 0 against 0 and passes too. The comparison has a limit: a one-shot with a hard attack can have a large inner step that hides a smaller cut at its tail. Such a clip is not named, but its step at the ends still stands in its line. I prefer that to a second rule for one-shots, because I would have to check first how close to zero the recipes really bring the last sample.

Two details need care in the measuring code. An empty clip has no first or last sample, so it must return zero steps before `front()` or `back()` is called; the level scan already tolerates an empty clip. The samples are also held as `int`, since the distance from -32768 to 32767 is 65535, which does not fit in an `int16_t`. The scan starts with the previous sample set to the first one, so its first comparison adds a step of 0.

I keep the measurement in its own function and leave the level scan alone, so peak and rms are computed exactly as before. It runs after `ms` is taken, so the synthesis time still covers synthesis alone. The two figures go at the end of the line, which leaves the existing columns where they are for anyone reading them by position. A named clip does not count as a failure: this is a hint to listen, and the exit code keeps reporting missing recipes and failed writes. The code uses `std::max`, so I also include `<algorithm>` directly.

A test should pin down the two kinds of ends separately: the rising loop above is named, the same samples as a one-shot also give 300 at the ends, and the loop of 0, 100, 0, -100 is not named. An empty clip, a single-sample loop and a pair at the two extremes of the sample range cover the remaining edges. It is also worth confirming that a clip without a recipe still takes the early `continue` and gets no step figures.

@@ -1,7 +1,9 @@
 // rf_clip_dump OUT_DIR [NAME...]: writes the named game clips (all of them without names) as WAV
-// files and prints each one's length, peak and loudness, and the time synthesis took
+// files and prints each one's length, peak and loudness, the time synthesis took, and the step at
+// its ends beside the largest step inside it; then names the clips that step further at their ends
 // (with no names, also the time the start-up bank takes to make them all).
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,33 @@
 #include "engine/audio/synth/clip_synth.h"
 #include "engine/audio/synth/wav.h"
 #include "game/presentation/presentation.h"
+
+namespace {
+
+// Jumps between samples played one after the other, in 16-bit sample units.
+struct StepSizes {
+  int ends = 0;    // where playback enters, leaves or repeats the clip
+  int inside = 0;  // the largest between two neighbouring samples of the clip
+};
+
+// A step at the ends larger than any inside is likely to be heard as a click.
+StepSizes measureSteps(const rf::SynthClip& clip) {
+  StepSizes steps;
+  if (clip.samples.empty()) return steps;
+  // Held as int because the step between two samples can reach 65535.
+  int first = clip.samples.front();
+  int last = clip.samples.back();
+  // A loop runs from its last sample into its first; a one-shot starts from silence and returns to it.
+  steps.ends = clip.loop ? std::abs(first - last) : std::max(std::abs(first), std::abs(last));
+  int previous = first;
+  for (int s : clip.samples) {
+    steps.inside = std::max(steps.inside, std::abs(s - previous));
+    previous = s;
+  }
+  return steps;
+}
+
+}  // namespace
 
 // Returns 2 for a missing directory argument, 1 when some clip had no recipe or writeWav answered
 // false, and 0 otherwise.
@@ -31,6 +60,7 @@
   if (names.empty()) names = recipes.names();
   double total = 0;
   int failures = 0;
+  std::vector<std::string> clicking;  // named after the total; not counted as failures
   for (const std::string& name : names) {
     auto start = std::chrono::steady_clock::now();
     std::optional<rf::SynthClip> clip = recipes.synthesise(name);
@@ -51,14 +81,20 @@
     }
     // The floor of 1 keeps an empty clip from dividing by zero; its loudness is then 0.
     double rms = std::sqrt(energy / std::max<size_t>(1, clip->samples.size())) / 32767;
+    StepSizes steps = measureSteps(*clip);
     // log10 of 0 is minus infinity, so both levels have a floor: a silent clip prints a peak of
     // about -90.3 dBFS and an rms of -180.
-    std::printf("%-18s %6.3f s %s peak %5.1f dBFS rms %5.1f dBFS  %6.2f ms\n", name.c_str(), clip->duration(),
-                clip->loop ? "loop" : "once", 20 * std::log10(std::max(1, peak) / 32767.0),
-                20 * std::log10(std::max(1e-9, rms)), ms);
+    std::printf("%-18s %6.3f s %s peak %5.1f dBFS rms %5.1f dBFS  %6.2f ms  step %5d at ends, %5d inside\n",
+                name.c_str(), clip->duration(), clip->loop ? "loop" : "once",
+                20 * std::log10(std::max(1, peak) / 32767.0), 20 * std::log10(std::max(1e-9, rms)), ms,
+                steps.ends, steps.inside);
+    if (steps.ends > steps.inside) clicking.push_back(name);
     if (!rf::writeWav(dir / (name + ".wav"), *clip)) ++failures;
   }
   std::printf("synthesis %.1f ms in all, one after another\n", total);
+  for (const std::string& name : clicking) {
+    std::printf("%s: steps further at its ends than anywhere inside\n", name.c_str());
+  }
   if (argc == 2) {
     // The bank is filled through its own recipes, separate from the ones used above.
     rf::AudioClipLibrary library;
